When a save cannot put a new file in place of the old one, it falls back to rewriting the old file. If that is then refused because the length differs, or because the file is sparse or compressed, the error says only that the file had to be rewritten in place. The system's error number for the step that ruled out the new file is lost, so a user cannot tell a read-only folder from attributes that cannot be copied. Such a refusal should carry that number in `systemCode` whenever the step gave one and the refusal has none of its own. Its refusal code, lengths and cause stay as they are.

`ReplaceAtomically` answers with a `std::optional<FileError>`. An empty optional means that the old file should be rewritten where it is, and a filled one is the outcome of the save. Four steps can lead to the empty answer through their `refused` flag: `Create`, `TakeAttributes`, `StepAside` and `TakeName`. Each of these steps also returns a `FileError`, and the expression `refused ? std::nullopt : std::optional(error)` throws that error away exactly when `refused` is true.

That loss does no harm as long as the rewrite succeeds. It matters when `RewriteInPlace` refuses too. With a different length it builds a `tornInPlace` refusal from the path, the old length and the new size, and sets `afterOpen`. Nothing in that refusal says why a rewrite was the only choice left, although a system call may have given a precise answer a moment earlier. The caller learns that the file could be torn, but not what to fix so that the save goes through.

Take a 100-byte file in a folder the user may not write to, saved with 120 bytes. On Linux `Create` probably fails with `EACCES`, which is 13, and sets `refused`. Under the present lines the optional is empty and `RewriteInPlace` returns `tornInPlace` with `found` 100 and `wanted` 120. The 13 is gone, and `systemCode` is presumably 0, since `Refused` is given no system number here. Under the new lines the same call returns the same refusal with the same two lengths, and `systemCode` is 13.

A second example shows the limit of this. If `TakeOwner` returns false, there is no `FileError` at all, only a bool, so there is no number to pass on. The same holds when `OnlyInPlace` is true, because `ReplaceAtomically` is then not called. In both cases the reason stays empty, its `systemCode` is 0, and the refusal comes out exactly as it does today. I prefer that to inventing a number that no system call returned.

To carry the error across, I give `ReplaceAtomically` a `FileError& reason` parameter and leave its return type alone. Another way would be a struct holding both the error and a flag for the fallback. That would touch every return in the function, including those for `Write` and `Flush`, which have nothing to do with the fallback. The empty optional already has a clear meaning here, and an output parameter fits the style of `refused` and `again`.

The four sites share one decision, so it goes into a small helper, `StepOutcome`. When the step did not refuse, the helper returns the error as the outcome of the save. When it did, the helper moves the error into `reason` and returns `std::nullopt`. This also covers `TakeName`, whose error is empty on success: with `refused` false, the helper returns a filled optional holding an empty error, which is what the present ternary yields. For `StepAside` with only `again` set, the result is likewise a filled optional, so the save still starts another round.

On the other side, `RewriteInPlace` takes the reason as a `const FileError&` and a second helper, `WithReason`, copies its `systemCode` into the refusal. It does so only for `tornInPlace`, `sparseInPlace` and `compressedInPlace`, because those are the refusals that mean the file could only be rewritten in place. I apply it both to the length refusal and to whatever `ReserveSpace` returns. A disk-full failure from `ReserveSpace` carries no such refusal code and therefore passes through unchanged.

`WithReason` also leaves a refusal alone when its `systemCode` is already nonzero. `ReserveSpace` is a platform step and may report a system number of its own, for instance when the file system cannot reserve blocks. That number describes the refusal more directly than the earlier one, so it should win. The `writtenWhileSaving` refusal in `RewriteInPlace` gets no reason either: it sets `again` and concerns another program's write, so a folder's error number there would mislead.

I copy only the number and not the `cause`. The refusal code is what tells a caller which situation it has, and a changed `cause` could make a caller treat a refusal as an ordinary failed call. The path, `afterOpen`, `found` and `wanted` also stay as they are. One effect is visible outside: code that asks `SystemText` about such a refusal will probably now get the system's words for the number, which is the information that is missing today.

The reason must not leak from one attempt to the next, since a save can run several rounds. I therefore declare it in the round itself, beside `error`, so that each round begins with an empty one. When the atomic replace is skipped, the same empty object goes to `RewriteInPlace`. The assignment of `method` before the rewrite stays where it is, so a caller still learns `inPlace` even when the rewrite fails.

The change stays inside the anonymous namespace, so the public signature of `ReplaceFile` does not move. The tests call `ReplaceFile` with and without a method pointer and a check, and those calls still compile. What I still have to check is whether any program appends the system text to a refusal whenever `systemCode` is nonzero. That would give a longer message, which is probably welcome but worth knowing about.

A test should make the "create-temp" step fail with a known number that the platform treats as a refusal, then save content of another length. It should expect `tornInPlace`, the two lengths, the injected number in `systemCode` and an untouched old file. A companion case with the same length should succeed with `inPlace` and an empty error, which shows that the kept reason never turns a good rewrite into a failure. A third case, a file with a second hard link, should probably still give a `systemCode` of 0, because no step was refused there.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace {
+
+// What a step of the atomic replace that ended with `error` means for the
+// save: its outcome as it stands, or, where the step `refused` the new file,
+// empty, with the error kept in `reason` for a rewrite in place that is
+// refused as well.
+std::optional<FileError> StepOutcome(FileError error, bool refused, FileError& reason) {
+    if (!refused)
+        return error;
+    reason = std::move(error);
+    return std::nullopt;
+}
+
+// A refusal to rewrite the old file in place, with the system's number for
+// what ruled a new file out, so that the user learns what to mend. A number
+// of its own stays, and so does any other error.
+FileError WithReason(FileError error, const FileError& reason) {
+    const bool onlyInPlace = error.refusal == FileRefusal::tornInPlace ||
+                             error.refusal == FileRefusal::sparseInPlace ||
+                             error.refusal == FileRefusal::compressedInPlace;
+    if (onlyInPlace && error.systemCode == 0)
+        error.systemCode = reason.systemCode;
+    return error;
+}
 
 // A new file where there was none, complete and flushed before it gets the
 // name; a file another program made there meanwhile is never replaced: the
@@ -34,14 +57,16 @@
 // the old one; what came out must be the very file that was held and
 // checked, unchanged since, or it is put back and the save starts again.
 // Empty when the new file cannot be what the old one was, or the folder
-// refuses it: then the old file is to be rewritten in place.
+// refuses it: then the old file is to be rewritten in place, and `reason`
+// receives the error of the step that was refused (none for the owner, where
+// the step only says no).
 std::optional<FileError> ReplaceAtomically(SaveTarget& target, const void* data, std::size_t size,
-                                           bool& again) {
+                                           FileError& reason, bool& again) {
     const InterruptHold hold;
     TemporaryFile temp(target);
     bool refused = false;
     if (FileError error = temp.Create(/*replacing=*/true, refused))
-        return refused ? std::nullopt : std::optional(error);
+        return StepOutcome(std::move(error), refused, reason);
     if (!temp.TakeOwner())
         return std::nullopt;
     // From here a failure costs only the temporary file. The data first: a
@@ -49,7 +74,7 @@
     if (FileError error = temp.Write(data, size))
         return error;
     if (FileError error = temp.TakeAttributes(/*replacing=*/true, refused))
-        return refused ? std::nullopt : std::optional(error);
+        return StepOutcome(std::move(error), refused, reason);
     if (FileError error = temp.Flush())
         return error;
     // Bytes written into the old file since the check would go with it.
@@ -58,7 +83,7 @@
         return Refused(FileRefusal::writtenWhileSaving, target.Path());
     }
     if (FileError error = temp.StepAside(refused, again); error || refused || again)
-        return refused ? std::nullopt : std::optional(error);
+        return StepOutcome(std::move(error), refused, reason);
     const bool sameFile = temp.OldCameOut();
     if (!sameFile || !target.UnchangedSinceCheck(/*renamed=*/true)) {
         if (FileError error = temp.PutBack())
@@ -69,26 +94,29 @@
                        target.Path());
     }
     FileError error = temp.TakeName(refused);
-    return refused ? std::nullopt : std::optional(error);
+    return StepOutcome(std::move(error), refused, reason);
 }
 
 // Rewrites the held old file where it is: only when the new content has its
 // length, and only after its blocks are sure, so that a full disk fails
 // before the first byte changes; bytes another program wrote since the
-// check send the save back to it.
-FileError RewriteInPlace(SaveTarget& target, const void* data, std::size_t size, bool& again) {
+// check send the save back to it. `reason` is what ruled a new file out
+// (empty where no system call said); a refusal to rewrite passes its number
+// on.
+FileError RewriteInPlace(SaveTarget& target, const void* data, std::size_t size,
+                         const FileError& reason, bool& again) {
     if (target.OldLength() != size) {
         FileError error =
             Refused(FileRefusal::tornInPlace, target.Path(), target.OldLength(), size);
         error.afterOpen = true;
-        return error;
+        return WithReason(std::move(error), reason);
     }
     if (!target.UnchangedSinceCheck(/*renamed=*/false)) {
         again = true;
         return Refused(FileRefusal::writtenWhileSaving, target.Path());
     }
     if (FileError error = target.ReserveSpace(size))
-        return error;
+        return WithReason(std::move(error), reason);
     {
         const InterruptHold hold;
         if (FileError error = target.RewriteOld(data, size))
@@ -123,11 +151,14 @@
 
     ReplaceMethod used = ReplaceMethod::created;
     FileError error;
+    // Why this round could not put a new file in place, if a step said so.
+    FileError reason;
     if (!target.Exists()) {
         error = CreateNew(target, data, size, again);
     } else if (std::optional<FileError> replaced =
-                   target.OnlyInPlace() ? std::nullopt
-                                        : ReplaceAtomically(target, data, size, again)) {
+                   target.OnlyInPlace()
+                       ? std::nullopt
+                       : ReplaceAtomically(target, data, size, reason, again)) {
         used = ReplaceMethod::atomic;
         error = *replaced;
     } else {
@@ -135,7 +166,7 @@
         used = ReplaceMethod::inPlace;
         if (method)
             *method = used;
-        error = RewriteInPlace(target, data, size, again);
+        error = RewriteInPlace(target, data, size, reason, again);
     }
     if (!error && !again) {
         if (method)
